The rules behind a ball's power-up are hard to change safely today. Removing a ball's decorations is written out twice, and walking over them three times. What counts as a power-up neighbour is spelled out once for the question whether a landed ball touches one, and again for setting those neighbours off, so the two can drift apart. The water ball searches for a target even when it is bound to flood its own row. Please rework this so that each of these rules has one home and the water choice reads in order. Play must stay exactly as it is.

This is a rewrite for structure, not for behaviour. The power-up code mixes two things: deciding which objects are affected, and doing something to them. The deciding part is repeated in several functions, and every copy has to be kept equal by hand.

The decorations show it first. `setPowerUp` walks over `decorations`, skips the handles whose object is gone, destroys the rest and clears the list. The `FIRE` case does the same before it calls `DestroyAround` with radius 2. `setShown` has the same walk with the same check on `d.get()`, but it sets the visibility of the sprite renderers instead of destroying the objects. That makes three walks, two of which are the complete removal.

The neighbour rule matters more. `touchesPowerUpBall` accepts a ball if its handle is alive, it is not the ball itself, it is not `Destroyed()`, and its kind is `ItemTypes::Extra`. `ExecutPowerupsAround` writes the same four conditions again when it collects `extras`. The flight code asks the first function before it calls the second, so the answers have to agree. If somebody later adds a condition to one copy only, a landed ball could take the power-up path and then find nothing to set off, or never take that path although there is something to set off.

I therefore want one predicate for a power-up neighbour, used by both. The question keeps its `std::any_of`, which stops at the first match and builds no list. The collecting function walks `nearBalls` in order and keeps the balls that pass the predicate. I could have written the question as a check that the collected list is not empty, but that would build a vector only to throw it away, and sharing the predicate already removes the risk of disagreement.

A concrete list shows that both versions agree. Suppose `nearBalls` holds a dead handle, the ball itself, an `Extra` ball that is already `Destroyed()`, a `Simple` ball and a live `Extra` ball. Under the present conditions `touchesPowerUpBall` returns true because of the last entry, and `extras` holds exactly that one ball. With the shared predicate the first four entries fail for the same reasons and the last one passes, so the result is again true and a list of one.

The callback in `ExecutPowerupsAround` needs care. Today it runs directly when the ball is not `Simple` or when `extras` is empty; otherwise it is handed to `ExecutePowerup` of every collected ball. With two power-up neighbours it is handed over twice. It is tempting to reduce that to one call after the last effect, but callers may depend on the present count, and the goal is to leave play alone. So I keep one hand-over for each neighbour and merge only the two branches that finish at once.

Those branches merge naturally if a ball that is not `Simple` gets an empty list. `isKind` already returns false for a null pointer, so a ball that has disappeared by the time the lambda runs also gets the empty list and is never dereferenced. The callback then runs if it is set, and the loop over zero balls does nothing. The mark is still set before each neighbour's `ExecutePowerup`, and only when the neighbour does not carry one yet.

`WaterTarget` has a different problem, which is the order of its decisions. It builds six candidate cells, searches them, and only afterwards checks `!newBall`, `r == 0` and `!found`. For a ball in the first row, or one with `newBall` false, the search result is always discarded and `this` is returned. A reader has to reach the end of the function to learn that the loop did not matter.

I move these two conditions to the front, next to the existing checks for a missing square or builder. The result cannot differ, provided that `GetSquare` and `Busy` only read, which is probably so judging by their use here but should be confirmed. After this guard the loop can return the first ball it finds, and falling out of the loop means that no candidate held a ball. The `found` variable is then no longer needed.

The candidates and their order have to survive exactly. Take a launched water ball at row 4, column 5, with the row above laid out. Both versions try (3,5), (3,6), (3,7), (3,3), (4,6) and (4,4). If the first two are empty and (3,7) holds a ball that is not being removed, both return that ball. If all six fail, both return the ball itself. For row 0 the present code looks at cells in row -1 and then returns `this`, while the new code returns `this` without looking.

The choice between `c + 1` and `c - 1` in the row above depends on whether `GetSquare(r - 1, c)` really gives a cell of that row. I keep the comparison with `r - 1`, because it suggests that the lookup can answer with a cell of another row. The separate check `r - 1 >= 0` has no purpose once row 0 has returned. The test that a cell holds another live ball moves into a small function of its own, so the loop shows only the order of preference.

`setPowerUp` becomes shorter when the lookup of the item kind is separated from its use. The lookup returns nothing when there are no settings, when the power-up is `NONE`, or when no `Extra` entry carries it. In these cases `powerUp` is still stored first, and the decorations and the kind stay as they were, just as now. When an entry matches, the first one in the table wins, and the old decorations go before `setItemKind` is called. The returned pointer refers to the element inside `settings->items`, which is the same pointer that `setItemKind` receives today.

All the helpers can be local to this source file in unnamed namespaces. `decorations`, `nearBalls`, `Destroyed()` and the component access are public, so the class needs no new members and no declaration has to change. The decoration helpers have to come before `setPowerUp`, which uses them first, while the neighbour and cell helpers belong beside `isKind`, on which the neighbour rule depends. I considered a single block at the top, but that would move `clearMark` and `isKind` for no gain.

Tests should pin the places where the structure changes. A neighbour list like the mixed one above should give the same answer from `touchesPowerUpBall` and from the set of balls that `ExecutPowerupsAround` sets off. Two power-up neighbours should each receive the callback, and none should lead to one direct call. For `WaterTarget`, useful cases are row 0, `newBall` false, a ball only at column `c + 2` above, and no ball at any candidate. For `setPowerUp`, `NONE` should leave the decorations in place.

@@ -22,18 +22,37 @@
 
 namespace field {
 
+namespace {
+
+// Calls fn with each decoration of the ball that still exists.
+template <class Fn>
+void forEachDecoration(const Ball& b, Fn fn) {
+    for (const auto& d : b.decorations)
+        if (engine::GameObject* o = d.get()) fn(*o);
+}
+
+void dropDecorations(Ball& b) {
+    forEachDecoration(b, [&b](engine::GameObject& o) { b.world().destroy(&o); });
+    b.decorations.clear();
+}
+
+// The first Extra kind of the item table that carries the power-up; nullptr when there is none.
+const ::field::ItemKind* extraKindFor(Powerups p) {
+    const player::LevelEditorBase* settings = player::LevelEditorBase::THIS();
+    if (!settings || p == Powerups::NONE) return nullptr;
+    for (const ::field::ItemKind& k : settings->items)
+        if (k.itemType == ItemTypes::Extra && k.powerUp == p) return &k;
+    return nullptr;
+}
+
+}  // namespace
+
 void Ball::setPowerUp(Powerups p) {
     powerUp = p;
-    const player::LevelEditorBase* settings = player::LevelEditorBase::THIS();
-    if (!settings || p == Powerups::NONE) return;
-    for (const ::field::ItemKind& k : settings->items) {
-        if (k.itemType != ItemTypes::Extra || k.powerUp != p) continue;
-        for (const auto& d : decorations)
-            if (engine::GameObject* o = d.get()) world().destroy(o);
-        decorations.clear();
-        setItemKind(&k);
-        return;
-    }
+    const ::field::ItemKind* kind = extraKindFor(p);
+    if (!kind) return;
+    dropDecorations(*this);
+    setItemKind(kind);
 }
 
 void mainscript::SetPower(Powerups powerup) {
@@ -43,9 +62,9 @@
 
 void Ball::setShown(bool shown) {
     if (auto* sprite = getComponent<engine::SpriteRenderer>()) sprite->setVisible(shown);
-    for (const auto& d : decorations)
-        if (engine::GameObject* o = d.get())
-            for (auto* sr : o->getComponents<engine::SpriteRenderer>()) sr->setVisible(shown);
+    forEachDecoration(*this, [shown](engine::GameObject& o) {
+        for (auto* sr : o.getComponents<engine::SpriteRenderer>()) sr->setVisible(shown);
+    });
 }
 
 namespace {
@@ -55,31 +74,46 @@
 }
 
 bool isKind(const Ball* b, ItemTypes t) { return b && b->ItemKind && b->ItemKind->itemType == t; }
+
+// Whether other, taken from self's near balls, is a power-up ball that self touches and may set
+// off: the one rule for both questions.
+bool isPowerUpNeighbour(const Ball& self, const Ball* other) {
+    return other && other != &self && !other->Destroyed() && isKind(other, ItemTypes::Extra);
+}
+
+// The power-up balls self touches, in the order of its near balls.
+std::vector<Ball*> powerUpNeighbours(const Ball& self) {
+    std::vector<Ball*> extras;
+    for (const auto& n : self.nearBalls)
+        if (Ball* b = n.get(); isPowerUpNeighbour(self, b)) extras.push_back(b);
+    return extras;
+}
+
+// The ball in a cell, unless it is self or being removed; nullptr when there is none.
+Ball* otherBallAt(const creatorBall& builder, int row, int col, const Ball& self) {
+    Square* sq = builder.GetSquare(row, col);
+    Ball* b = sq ? sq->Busy() : nullptr;
+    return b && b != &self && !b->Destroyed() ? b : nullptr;
+}
 
 }  // namespace
 
 Ball* Ball::WaterTarget() {
     Square* own = square.get();
     const creatorBall* builder = creatorBall::Instance();
-    if (!own || !builder) return this;
+    // A water ball set off by a neighbour or one in the first row floods its own row.
+    if (!newBall || !own || !builder || own->row == 0) return this;
     const int r = own->row;
     const int c = own->col;
     // The row above first, next to the ball and then farther out, then beside it in its own row.
-    const bool aboveExists = r - 1 >= 0 && builder->GetSquare(r - 1, c) && builder->GetSquare(r - 1, c)->row == r - 1;
-    const int candidates[6][2] = {{r - 1, c},     {r - 1, aboveExists ? c + 1 : c - 1}, {r - 1, c + 2},
-                                  {r - 1, c - 2}, {r, c + 1},                          {r, c - 1}};
-    Ball* found = nullptr;
-    for (const auto& rc : candidates) {
-        Square* sq = builder->GetSquare(rc[0], rc[1]);
-        if (Ball* b = sq ? sq->Busy() : nullptr; b && b != this && !b->Destroyed()) {
-            found = b;
-            break;
-        }
-    }
-    // A water ball set off by a neighbour, one in the first row, or one with no ball beside it
-    // floods its own row.
-    if (!newBall || r == 0 || !found) return this;
-    return found;
+    const Square* above = builder->GetSquare(r - 1, c);
+    const int nextAbove = above && above->row == r - 1 ? c + 1 : c - 1;
+    const int candidates[6][2] = {{r - 1, c},     {r - 1, nextAbove}, {r - 1, c + 2},
+                                  {r - 1, c - 2}, {r, c + 1},         {r, c - 1}};
+    for (const auto& rc : candidates)
+        if (Ball* b = otherBallAt(*builder, rc[0], rc[1], *this)) return b;
+    // So does one with no ball in any of these cells.
+    return this;
 }
 
 void Ball::ExecutePowerup(std::function<void()> callback) {
@@ -97,9 +131,7 @@
     };
     switch (powerUp) {
         case Powerups::FIRE:
-            for (const auto& d : decorations)
-                if (engine::GameObject* o = d.get()) world().destroy(o);
-            decorations.clear();
+            dropDecorations(*this);
             ms->DestroyAround(this, 2, callback);
             return;
         case Powerups::TRIPLE:
@@ -129,26 +161,18 @@
 }
 
 bool Ball::touchesPowerUpBall() const {
-    return std::any_of(nearBalls.begin(), nearBalls.end(), [this](const engine::Handle<Ball>& h) {
-        const Ball* b = h.get();
-        return b && b != this && !b->Destroyed() && isKind(b, ItemTypes::Extra);
-    });
+    return std::any_of(nearBalls.begin(), nearBalls.end(),
+                       [this](const engine::Handle<Ball>& h) { return isPowerUpNeighbour(*this, h.get()); });
 }
 
 void Ball::ExecutPowerupsAround(std::function<void()> callback) {
     ExecutePowerup([h = engine::Handle<Ball>(this), callback] {
         Ball* self = h.get();
-        if (!isKind(self, ItemTypes::Simple)) {
-            if (callback) callback();
-            return;
-        }
+        // Only a plain ball sets off its neighbours; one that is gone by now sets off none.
         std::vector<Ball*> extras;
-        for (const auto& n : self->nearBalls)
-            if (Ball* b = n.get(); b && b != self && !b->Destroyed() && isKind(b, ItemTypes::Extra)) extras.push_back(b);
-        if (extras.empty()) {
-            if (callback) callback();
-            return;
-        }
+        if (isKind(self, ItemTypes::Simple)) extras = powerUpNeighbours(*self);
+        if (extras.empty() && callback) callback();
+        // Each neighbour set off gets the callback for the end of its own effect.
         for (Ball* b : extras) {
             if (!b->getComponent<WaitForDestroyComponent>()) b->gameObject().addComponent<WaitForDestroyComponent>();
             b->ExecutePowerup(callback);
